FindResources compares string keys exactly, so a test that asks for u"MainIcon", spelled as a resource script might spell it, gets nothing when the executable stores MAINICON. Resource lookup on Windows ignores case, and it also accepts a number written as a string, such as u"#16" for type 16. An empty result then looks like a missing resource when only the spelling differs. Make FindResources treat the ASCII letters of string types and names as case-insensitive, and let a "#" followed by a decimal number also find the resource with that number. Lookups that match today must keep matching.

FindResources keeps an entry when r.type == type holds and, if a name is given, r.name == *name holds as well. That operator== is the defaulted one of ResourceKey, so it compares is_name, id and name member by member. For two string keys this means an exact comparison of UTF-16 units, and a string key never equals a numeric key.

That is stricter than the platform whose files are being read. Windows finds a resource regardless of the case of its name, and resource compilers commonly store names in upper case. It also reads a string such as "#16" as the integer 16. A test author who copies the spelling from a resource script therefore gets an empty vector, which looks exactly like a resource that is not in the file.

Take an image with one icon group stored under the name MAINICON, which is the key that the robustness test asks for. Today FindResources with type Id(14) and name Name(u"MAINICON") returns one pointer, while Name(u"MainIcon") returns none, because the second units, 'A' and 'a', already differ. With the new comparison both calls return the same entry. Likewise, type Name(u"#16") finds no version resource today, because is_name is true on one side and false on the other. Afterwards it is read as 16 and matches an entry whose type is Id(16).

The comparison belongs in this lookup and not in ResourceKey::operator==. The operator is declared in the header as plain equality, and tests may use it to check what a file really contains, so loosening it would hide a difference in spelling there. I also do not want to upper-case names while parsing, because the entries should report the names as they are stored. A separate KeyMatches in the anonymous namespace leaves both of those alone, and FindResources is the one place that calls it.

KeyMatches takes the wanted key and the stored key, and the two roles are not symmetric. If the stored key is a number, the wanted key must either be that number or be a string that ParseNumberName turns into it. If the stored key is a string, the wanted key must be a string of the same length whose units agree after FoldCase. A wanted numeric key still matches stored numeric keys only, so the existing calls with Id(kRtVersion) or Id(1) give the same results.

FoldCase changes only u'a' to u'z'. Folding the full Unicode range would need a table or a platform call, and the standard towupper depends on the locale, which would make a test helper behave differently from machine to machine. Units outside ASCII are therefore compared exactly, as they are today. The comment on FoldCase says so, because someone who looks up an accented name should know what to expect.

ParseNumberName needs a '#' and at least one digit after it, and it rejects any other character. So "#" and "#1x" are not numbers, and they can match only a stored string. Leading zeros are accepted, so "#0016" also means 16. The value is compared with the limit after every digit. It is at most 65535 before each multiplication, so the 32-bit arithmetic cannot wrap however long the string is, and "#65536" yields no number instead of being truncated to 0.

That limit is the same one that ReadKey applies to a raw id before it casts it to std::uint16_t. I give it the name kMaxResourceId and use it in both places, so that the lookup accepts exactly the range of ids that the reader can produce. The condition in ReadKey keeps its value, and an id above 0xFFFF still throws "resource id out of range".

A file could hold a resource whose stored name is literally "#16". Name(u"#16") finds it today, so I keep that match and let the same key find the numeric id 16 as well. A similar widening applies to two stored names that differ only in case: a lookup that returns one of them today returns both afterwards. The scan still walks image.resources from front to back, so several matches arrive in directory order. Since everything that the factory functions Id and Name produce and that matches today also matches under the new rule, a lookup can gain entries but does not lose any.

A test should look up the stored MAINICON as u"MainIcon" and expect the same pointer as for the exact spelling. It should also use u"#16" as a type and u"#1" as a name, and compare the result with the numeric lookup. On the negative side, u"MAINICO", u"#", u"#1x" and u"#65536" should find nothing in an image that has no such stored names. Finally, a numeric key should still not match a resource that is stored under a string.

@@ -3,8 +3,10 @@
 
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vxtest {
 namespace {
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// The largest numeric type or name, both as read from a file and as written "#65535" in a lookup.
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
 // A corrupt tree can share directories between entries and so multiply the work; no real
 // executable comes near these.
 constexpr std::size_t kMaxResources = 65536;
@@ -128,7 +132,7 @@
         // low 31 bits give an offset in rsrc_ of a 16-bit character count followed by that many
         // little-endian UTF-16 units, e.g. count 3 then six bytes.
         if ((raw & kHighBit) == 0) {
-            if (raw > 0xFFFF) {
+            if (raw > kMaxResourceId) {
                 throw ParseError("resource id out of range");
             }
             return ResourceKey::Id(static_cast<std::uint16_t>(raw));
@@ -204,6 +208,47 @@
     std::size_t visited_ = 0;
 };
 
+// Upper-cases an ASCII letter. Every other unit is returned as it is, so names outside ASCII are
+// compared exactly and the result does not depend on the locale.
+char16_t FoldCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The number in a string of the form "#16", or nothing if the string has another form or the
+// number is too large for an id.
+std::optional<std::uint16_t> ParseNumberName(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'#') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        // Checking after each digit keeps value small enough that the next step cannot wrap.
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        if (value > kMaxResourceId) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether a key given to a lookup selects a key stored in the file. This is looser than
+// ResourceKey's operator==, which stays exact.
+bool KeyMatches(const ResourceKey& wanted, const ResourceKey& stored) {
+    if (!stored.is_name) {
+        const std::optional<std::uint16_t> id =
+            wanted.is_name ? ParseNumberName(wanted.name) : std::optional(wanted.id);
+        return id == stored.id;
+    }
+    // A stored name that itself looks like "#16" is still found by that spelling.
+    return wanted.is_name &&
+           std::equal(wanted.name.begin(), wanted.name.end(), stored.name.begin(),
+                      stored.name.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
 } // namespace
 
 // A fresh Parser per call starts with no sections and a zero visited_ count. Only ParseError is
@@ -220,12 +265,14 @@
 }
 
 // Linear scan that keeps directory order. The pointers refer into image.resources and are valid
-// only while it is unchanged. With no name given, every name of the type matches.
+// only while it is unchanged. With no name given, every name of the type matches. Keys match much
+// as in a Windows resource lookup: strings ignore the case of ASCII letters, and a string such as
+// "#16" also finds the number 16.
 std::vector<const ResourceEntry*> FindResources(const PeImage& image, const ResourceKey& type,
                                                 const std::optional<ResourceKey>& name) {
     std::vector<const ResourceEntry*> found;
     for (const ResourceEntry& r : image.resources) {
-        if (r.type == type && (!name || r.name == *name)) {
+        if (KeyMatches(type, r.type) && (!name || KeyMatches(*name, r.name))) {
             found.push_back(&r);
         }
     }
